The message fuzz harnesses load each input once, so a reader whose result depends on what an earlier load left behind goes unnoticed, and any crash it causes is hard to reproduce. An accepted message list is not looked up at all. Please have both harnesses load the same bytes a second time and report a distinct non-zero status if the outcome, error text or looked-up contents differ. The message list harness should also look up some seed tags after each load and after the table is freed. Add seeds with repeated tags.

The two runners judge a single load of each input. `runMessageList` loads the table, gives 1 if an accepted file comes with an error text, gives 2 if a refused file still answers the probe "Start" with another pointer, and then calls `killMessage`. If the file is accepted, the probe is skipped by the `!ok` condition, so no text from an accepted message list is ever read. The comment above the runners says that what was loaded can be looked up, and at present that is true only of the dialog database.

The second gap concerns state. The comment on `runMessageList` explains that `killMessage` runs on every path so that no table is carried into the next input, but nothing checks that it achieves this. The table is global, and `FastString` texts share one pool, so a load can leave something behind that changes the next one. In a fuzzing run such a fault shows up on some later input, and replaying that input alone in a fresh process then finds nothing. Loading the same bytes twice within one call puts cause and effect into the same input.

I therefore split each runner into a function that performs one checked load and a small template, `loadTwice`, that calls it twice and compares what came out. Each load fills a `LoadResult` with the outcome, the error text and a list of texts. A failed check in either load returns its own number at once, and only two clean loads are compared. Keeping the comparison in one place means that the two harnesses cannot drift apart in what they call equal.

The obvious alternative for the dialog database is to keep two `CDialogDatabase` objects alive and compare them entry by entry. I reject it because their tags and texts are `FastString`s from a pool of 65536 bytes. A file that fits once may not fit twice, so the second load could be refused while the reader is perfectly sound, and the harness would report a false finding. The first result is therefore copied into `std::string`s and its database destroyed before the second load starts. The local `error` string goes out of scope at the same point, so its pool block is released as well.

The message table offers no way to list its entries, so I cannot compare it completely. I could parse the accepted bytes again with `readString`, but that would build a second reader inside the harness, and `readString` is fatal on a malformed string. A fixed set of probes, `kProbes`, is enough: its tags are ones that the seeds use, so mutated inputs have a fair chance of still containing them. A tag that the table lacks comes back as itself, which is a stable answer and can be compared too.

The statuses 1 and 2 keep their meaning for the message list, although 2 now covers every probe instead of "Start" alone. The new 3 means that a lookup gave a null pointer, 4 that a probe no longer stands for itself once `killMessage` has run, and 5 that the two loads differ. The status stays in a variable for the reason the comment gives, and 3 and 4 are set only while it is still 0, so an earlier finding is not overwritten. The check for 4 compares addresses, as the check for 2 does, because `messageLookup` is documented to return the tag itself when no table is loaded.

Take the message file with the pairs "Start", "one" and "Start", "two". Under the present lines, if the reader accepts it with an empty error, the status is 0 and nobody learns which text "Start" has. Under the new lines the first load records whichever text the reader chooses, say "one", together with "Line", "Escapes", "t0", "t39" and "a" standing for themselves. If the second load then gave "two", the status would be 5. If the reader refuses repeated tags instead, both loads must refuse with the same error, and the status is 0 again.

For the dialog database, take the records `same`, `SAME` and `same.wav` with the texts "one", "two" and "three". The reader drops the extension, so all three tags are equal without regard to case. The present order check returns 5 only for a comparison above 0, and the lookup is judged by its tag, so any arrangement of the three gives 0. That tolerance is right for a single load. With two loads, the tags and texts are recorded in entry order, and an arrangement that changes from one load to the next gives 7.

I do not want to demand a particular winner among equal tags. The headers do not promise one, and a harness that insisted on it would be testing my guess. Requiring the same answer twice is weaker, but it follows from the fact that the reader gets the same bytes each time. The sort is probably deterministic for equal input, so I expect the new seeds to pass.

The disc needs some care. Mounting stays in `runDialogDatabase` and happens once, before the two loads, so 10 still means only that the disc could not be mounted. Mounting again between the loads would rebuild the very state whose influence I want to see, and it would cost more file work for each input. The path `scripts\fuzz.veska` moves into the function for one load, and the comment about the shared base name stays beside the mount, where the disc name is written.

A null text must not reach a `std::string` constructor. `copyText` goes through the existing `empty` helper, so a null or empty `String` becomes an empty `std::string`, and a null lookup result is stored as "" after 3 has been noted. `LoadResult` uses a defaulted `operator==`, which needs C++20. The designated initialiser in the seeds and `std::bit_cast` in the engine's headers suggest that the build is already at that level.

The callers need no change. The libFuzzer program reports the harness name with whatever status it gets, and the ordinary test expects 0 from each seed. That test also replays damaged copies under a deadline, and each replay now does roughly twice the loading. The inputs are small, so I expect this to be harmless, but the deadline still has to be checked by running the test.

The existing replay pins down the main point, since each seed, including the two new ones and their damaged copies, must give 0 through both loads. I append the new seeds after the existing long-tag and long-line ones, because the test takes seed 0 as its base for damage and that seed should stay the same. To see the new statuses fire, one can temporarily make a reader keep something from the previous load; a permanent test for that would need a deliberately broken reader, which is not worth having.

@@ -18,40 +18,78 @@
 namespace {
 
 // Two text readers are fed arbitrary bytes: the message list straight from memory, and the dialog
-// database through a mounted disc, because it opens its file by path. Each runner loads, then
-// checks that the result and the error text agree and that what was loaded can be looked up. The
-// harness number picks the runner, the seeds and the seed folder's name, so the three must stay in
-// step.
+// database through a mounted disc, because it opens its file by path. Each runner loads the same
+// bytes twice. Each time it checks that the result and the error text agree and that what was
+// loaded can be looked up; then it compares the two loads. The harness number picks the runner, the
+// seeds and the seed folder's name, so the three must stay in step.
 bool empty(const String& s) {
     return !s.c_str() || !s.c_str()[0];
 }
 
+std::string copyText(const String& s) {
+    return empty(s) ? std::string() : std::string(s.c_str());
+}
+
+// The message table cannot be listed, so these tags of the seeds are looked up instead.
+const char* const kProbes[] = {"Start", "Line", "Escapes", "t0", "t39", "a"};
+
+// What one load gave, copied out of the engine's memory: the table or database is freed before the
+// second load, so that the string pool has the same room for both.
+struct LoadResult {
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> texts; // the probes' texts, or each entry's tag and text in turn
+
+    bool operator==(const LoadResult&) const = default;
+};
+
+// Calls load twice and gives its first status other than 0, or mismatch when the two results
+// differ: then something of the first load has reached the second.
+template <typename Load>
+int loadTwice(Load load, int mismatch) {
+    LoadResult results[2];
+    for (LoadResult& result : results) {
+        const int status = load(result);
+        if (status != 0) return status;
+    }
+    return results[0] == results[1] ? 0 : mismatch;
+}
+
 // The status is kept in a variable instead of being returned at once, so that killMessage runs on
-// every path and no table is carried into the next input.
-int runMessageList(const uint8_t* data, size_t size) {
+// every path and no table is carried into the next load.
+int loadMessageList(const uint8_t* data, size_t size, LoadResult& result) {
     CInStreamMemory in(data, static_cast<int>(size));
     FastString error;
-    const bool ok = loadMessageTable(in, "world\\en\\msglist.txt", error);
+    result.ok = loadMessageTable(in, "world\\en\\msglist.txt", error);
+    result.error = copyText(error);
     int status = 0;
-    if (ok && !empty(error)) status = 1;
-    // A refused file leaves no table: every tag stands for itself.
-    static const char kProbe[] = "Start";
-    // This compares addresses, not text: for an unknown tag the lookup has to hand back the very
-    // pointer it was given.
-    if (!ok && messageLookup(kProbe) != kProbe) status = 2;
+    if (result.ok && !empty(error)) status = 1;
+    for (const char* probe : kProbes) {
+        const char* text = messageLookup(probe);
+        // A refused file leaves no table: every tag stands for itself. This compares addresses, not
+        // text: for an unknown tag the lookup has to hand back the very pointer it was given.
+        if (!result.ok && text != probe) status = 2;
+        if (!text && status == 0) status = 3;
+        result.texts.push_back(text ? text : "");
+    }
     killMessage();
+    // The same holds once the table is freed, whatever the file was.
+    for (const char* probe : kProbes)
+        if (status == 0 && messageLookup(probe) != probe) status = 4;
     return status;
 }
 
-int runDialogDatabase(const uint8_t* data, size_t size) {
-    // The bytes go in as world/en/fuzz.txt while load is given scripts\fuzz.veska; the two meet
-    // through the shared base name "fuzz". A 10 means that the disc could not be mounted, not that
-    // the reader failed.
-    if (!mountFuzzDisc({{"world/en/fuzz.txt", std::string(reinterpret_cast<const char*>(data), size)}}))
-        return 10;
+int runMessageList(const uint8_t* data, size_t size) {
+    return loadTwice([&](LoadResult& result) { return loadMessageList(data, size, result); }, 5);
+}
+
+// Loads the database from the disc that runDialogDatabase has mounted.
+int loadDialogDatabase(LoadResult& result) {
     CDialogDatabase db;
     FastString error;
     const bool ok = db.load("scripts\\fuzz.veska", error);
+    result.ok = ok;
+    result.error = copyText(error);
     // A refused load gives 1 without a message, 2 if a count or an entry array is left behind, and
     // 0 otherwise.
     if (!ok) return empty(error) ? 1 : db.count != 0 || db.entries ? 2 : 0;
@@ -64,8 +102,19 @@
         if (i > 0 && __qel_stricmp(db.entries[i - 1].tag.c_str(), tag) > 0) return 5; // sorted by tag
         const CDialogDatabaseEntry* found = db.find(tag);
         if (!found || __qel_stricmp(found->tag.c_str(), tag) != 0) return 6;
+        result.texts.push_back(copyText(db.entries[i].tag));
+        result.texts.push_back(copyText(db.entries[i].text));
     }
     return 0;
+}
+
+int runDialogDatabase(const uint8_t* data, size_t size) {
+    // The bytes go in as world/en/fuzz.txt while load is given scripts\fuzz.veska; the two meet
+    // through the shared base name "fuzz". A 10 means that the disc could not be mounted, not that
+    // the reader failed.
+    if (!mountFuzzDisc({{"world/en/fuzz.txt", std::string(reinterpret_cast<const char*>(data), size)}}))
+        return 10;
+    return loadTwice(loadDialogDatabase, 7);
 }
 
 } // namespace
@@ -98,6 +147,8 @@
             buildMessageFile({}) + "\"a\",\"b",
             buildMessageFile({{std::string(1023, 'T'), std::string(300, 'x')}}),
             "",
+            // A repeated tag: whatever the reader makes of it, both loads have to agree.
+            buildMessageFile({{"Start", "one"}, {"Start", "two"}}),
         });
     }
     // The tags "a" and "A" differ only in case, which aims at the order and lookup checks in
@@ -115,6 +166,8 @@
         ", no tag\n",
         "no comma\n",
         std::string(3000, 'w') + ", long\n",
+        // Three equal tags once case and extension are gone: their order has to repeat.
+        buildDialogDatabase({{"same", {"one"}}, {"SAME", {"two"}}, {"same.wav", {"three"}}}),
     });
 }
 
